The ViewGeometry tests each repeat the same view and picture setup by hand. The test that maps pixels to the view and back is also hard to follow: one loop body serves both a fitted and a zoomed pass through a flag. Its first pass is labelled "scale to fit" but runs in aspect fit, and at 250% its sample pixels all lie outside the view, where a missing pixel is silently skipped. Please remove the repetition and simplify that test, so that its labels are true and the zoomed mapping is really checked. Keep the existing checks.

The geometry tests all start the same way: default-construct a ViewGeometry, call SetViewSize and SetPictureSize, and in two of them call SetMode as well. What matters to a reader is the mode and the two sizes, yet these are spread over three or four statements each time. That is tolerable in the short tests, but the round-trip test builds on the same pattern and adds a loop that changes the object at its end, and there the repetition turns into a real problem.

The round-trip test runs its body twice with an int called zoomed. The first pass uses the geometry as constructed, and the end of the body toggles the mode, sets 250% and pans by (-300, 120) for the second pass. To know what state the second pass checks, I have to read the bottom of the loop before the top. The final toggle, zoom and pan after the second pass also serve no check.

The label of the first pass is wrong. SCOPED_TRACE says "scale to fit", but nothing in the test calls SetMode, and a ViewGeometry starts in ZoomMode::AspectFit. So a failure there would point the reader at the stretched mode while the fitted one is at fault. It also suggests that the stretched mode has a round-trip check, which it does not have.

The second pass is weaker than it looks. The picture is 1920 by 1200, so at 250% it measures 4800 by 3000. Centred in a 1000 by 500 view, its corner is at (-1900, -1250), and the pan moves it to (-2200, -1130). The centre of pixel (0, 0) then lies at (-2198.75, -1128.75), that of (123, 456) at (-1891.25, 11.25), and that of (1919, 1199) at (2598.75, 1868.75). None of the three is inside the view.

For such points the body executes `if (zoomed && !g.PixelAt(at->x, at->y)) continue;`. If PixelAt gives nothing outside the view, as the comment beside that line implies, all three pixels are skipped and the comparison never runs in the zoomed pass. The comment further down says that some of the tested pixels fall outside the view, but in fact all of them do. A PixelAt that returned nothing at all in aspect scale would get through this pass unnoticed.

I want one helper that takes the mode, the view size and the picture size, and returns the geometry. A small Size struct lets the call read as `{1000, 500}, {1920, 1200}`, which is safer than four ints in a row that are easy to swap. A test fixture would be the other obvious way, but the sizes differ between tests, so a fixture would still need the same setter calls in most bodies.

MakeGeometry sets the sizes first and the mode last. SetMode also clamps the pan, so it is better that it sees the real sizes. This is also the order in which the zoom test works today, since it sets the sizes and then toggles. The pan is zero on a new object, so I expect no difference for the two tests that currently set the mode first. The zoom test still starts fitted and reaches aspect scale through ToggleZoomMode, because that transition is one of the things it checks.

The second helper, ExpectPictureAt, checks the picture's top-left corner both through PictureRect and through ViewPointOf(0, 0). The round-trip test already requires these two to agree. Putting the comparison into one function means that the pan test gets it as well, at 100% and at the pan limit. It also lets me state the vertical position at 100%, which is (300 - 600) / 2 = -150 and is not checked at the moment.

I do not turn the whole rectangle into a shared check. In the aspect fit case the vertical offset comes from subtracting a scaled height from the view height, and EXPECT_DOUBLE_EQ against zero leaves practically no room for a rounding error. The existing width, height and x checks in that test are good as they are, so they stay where they are. In the fitted round trip I pass the rectangle's own x and y to ExpectPictureAt, which compares the corner with the rectangle exactly as the present code does.

The mapping itself goes into ThereAndBack, which takes a column and a row, asks ViewPointOf for the centre of that pixel and returns what PixelAt finds there. The half-pixel offset and the reason for it then live in one place. Because it returns the optional, the comparison stays in the test and a mismatch is reported on the line of the test concerned. A missing view point is still a failure, through EXPECT_TRUE inside the helper.

With that in place the loop with the flag can become two tests. The first goes over AspectFit and ScaleToFit, each with a true label, and requires all three sample pixels to come back. The stretched mode is new there, and it should hold by the contract of ViewPointOf, which gives a position whenever there is a picture. At a scale of 1000 / 1920 across and 500 / 1200 down, a pixel centre is far enough from the pixel's edges that rounding cannot move it to a neighbour.

The second test covers the zoomed and panned state and first pins the picture at (-2200, -1130), so that the rest of its arithmetic can be followed. It then requires pixel (1000, 600) to come back. Its centre lies at 1000.5 * 2.5 - 2200 = 301.25 and 600.5 * 2.5 - 1130 = 371.25, well inside 1000 by 500. Under the present lines no such pixel is tried, so an empty answer from PixelAt is always accepted; under the new ones an empty answer for this pixel is a failure.

The three original pixels stay in the zoomed test with the condition they have now: a view point must exist, and if PixelAt gives a pixel it must be the right one. I considered requiring PixelAt to give nothing for them, since they are outside the view. However, its documented contract only promises nothing outside the picture, and these points are inside the picture, so a stricter check would pin behaviour that is not clearly promised. The comment there should say this plainly, so that the condition no longer looks like an oversight.

Since only test code is touched, the thing to verify is that no check gets lost. The zero-size view still expects nothing from both mappings, and the pan limit still expects the corner at (0, 0). The corner comparison and the three sample pixels are still covered in a fitted and in a zoomed state. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -13,11 +13,32 @@
 namespace orva {
 namespace {
 
+struct Size {
+    int width, height;
+};
+
+// A geometry at the default zoom, not panned.
+ViewGeometry MakeGeometry(ViewGeometry::ZoomMode mode, Size view, Size picture) {
+    ViewGeometry g;
+    g.SetViewSize(view.width, view.height);
+    g.SetPictureSize(picture.width, picture.height);
+    g.SetMode(mode);
+    return g;
+}
+
+// Checks the view position of the picture's top-left corner, as PictureRect and ViewPointOf give it.
+void ExpectPictureAt(const ViewGeometry& g, double x, double y) {
+    const auto r = g.PictureRect();
+    EXPECT_DOUBLE_EQ(r.x, x);
+    EXPECT_DOUBLE_EQ(r.y, y);
+    const auto corner = g.ViewPointOf(0, 0);
+    ASSERT_TRUE(corner);
+    EXPECT_DOUBLE_EQ(corner->x, x);
+    EXPECT_DOUBLE_EQ(corner->y, y);
+}
+
 TEST(ViewGeometry, AspectFitKeepsTheAspectAndCentres) {
-    ViewGeometry g;
-    g.SetMode(ViewGeometry::ZoomMode::AspectFit);
-    g.SetViewSize(1000, 500);
-    g.SetPictureSize(1920, 1200);
+    const auto g = MakeGeometry(ViewGeometry::ZoomMode::AspectFit, {1000, 500}, {1920, 1200});
     const auto r = g.PictureRect();
     EXPECT_DOUBLE_EQ(r.height, 500);
     // The scale is min(1000 / 1920, 500 / 1200) = 500 / 1200, giving 800 by 500, and the picture
@@ -33,10 +54,7 @@
 }
 
 TEST(ViewGeometry, ScaleToFitStretchesThePictureOverTheWholeView) {
-    ViewGeometry g;
-    g.SetMode(ViewGeometry::ZoomMode::ScaleToFit);
-    g.SetViewSize(1000, 500);
-    g.SetPictureSize(1920, 1200);
+    auto g = MakeGeometry(ViewGeometry::ZoomMode::ScaleToFit, {1000, 500}, {1920, 1200});
     const auto r = g.PictureRect();
     EXPECT_DOUBLE_EQ(r.x, 0);
     EXPECT_DOUBLE_EQ(r.width, 1000);
@@ -51,20 +69,18 @@
 }
 
 TEST(ViewGeometry, AspectScaleZoomsAndPansWithinLimits) {
-    ViewGeometry g;
-    g.SetViewSize(400, 300);
-    g.SetPictureSize(800, 600);
+    auto g = MakeGeometry(ViewGeometry::ZoomMode::AspectFit, {400, 300}, {800, 600});
     g.ToggleZoomMode();
     EXPECT_EQ(g.Mode(), ViewGeometry::ZoomMode::AspectScale);
     g.SetZoomPercent(100);
     // At 100% the 800-pixel picture is centred in the 400-pixel view at (400 - 800) / 2 = -200, so
     // view x 200 falls on picture x 400.
-    EXPECT_DOUBLE_EQ(g.PictureRect().x, -200);
+    // Vertically it starts at (300 - 600) / 2 = -150.
+    ExpectPictureAt(g, -200, -150);
     EXPECT_EQ(g.PixelAt(200, 150), std::make_pair(400, 300));
     // Panning stops at the picture's edge, so the picture never moves past the view's corner.
     g.Pan(1000, 1000);  // held at the picture's edge
-    EXPECT_DOUBLE_EQ(g.PictureRect().x, 0);
-    EXPECT_DOUBLE_EQ(g.PictureRect().y, 0);
+    ExpectPictureAt(g, 0, 0);
     g.SetZoomPercent(5000);
     // Zoom values outside the allowed range are clamped to kMinZoom or kMaxZoom.
     EXPECT_EQ(g.ZoomPercent(), ViewGeometry::kMaxZoom);
@@ -76,38 +92,48 @@
 }
 
 TEST(ViewGeometry, NoPictureNoPixel) {
-    ViewGeometry g;
-    g.SetViewSize(0, 0);
-    g.SetPictureSize(640, 480);
+    const auto g = MakeGeometry(ViewGeometry::ZoomMode::AspectFit, {0, 0}, {640, 480});
     // With a view of size zero, neither mapping has a result.
     EXPECT_FALSE(g.PixelAt(0, 0));
     EXPECT_FALSE(g.ViewPointOf(0, 0));
 }
 
-// Picture places map to the view and back to the same pixel, fitted and zoomed.
+// Maps a pixel to the view and back. Uses the centre of the pixel, so a rounding error at a pixel's
+// edge cannot give the neighbouring pixel.
+std::optional<std::pair<int, int>> ThereAndBack(const ViewGeometry& g, int column, int row) {
+    const auto at = g.ViewPointOf(column + 0.5, row + 0.5);
+    EXPECT_TRUE(at);
+    if (!at) return std::nullopt;
+    return g.PixelAt(at->x, at->y);
+}
+
+constexpr std::pair<int, int> kRoundTripPixels[] = {{0, 0}, {123, 456}, {1919, 1199}};
+
 TEST(ViewGeometry, ViewPointOfAPixelLiesOverThatPixel) {
-    ViewGeometry g;
-    g.SetViewSize(1000, 500);
-    g.SetPictureSize(1920, 1200);
-    for (int zoomed = 0; zoomed < 2; ++zoomed) {
-        SCOPED_TRACE(zoomed ? "aspect scale, panned" : "scale to fit");
+    for (const auto mode : {ViewGeometry::ZoomMode::AspectFit, ViewGeometry::ZoomMode::ScaleToFit}) {
+        SCOPED_TRACE(mode == ViewGeometry::ZoomMode::AspectFit ? "aspect fit" : "scale to fit");
+        const auto g = MakeGeometry(mode, {1000, 500}, {1920, 1200});
         const auto r = g.PictureRect();
-        const auto corner = g.ViewPointOf(0, 0);
-        ASSERT_TRUE(corner);
-        EXPECT_DOUBLE_EQ(corner->x, r.x);
-        EXPECT_DOUBLE_EQ(corner->y, r.y);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{123, 456}, std::pair{1919, 1199}}) {
-            // Uses the centre of each pixel, so a rounding error at a pixel's edge cannot give the
-            // neighbouring pixel.
-            const auto at = g.ViewPointOf(x + 0.5, y + 0.5);
-            ASSERT_TRUE(at);
-            if (zoomed && !g.PixelAt(at->x, at->y)) continue;  // panned out of the view
-            EXPECT_EQ(g.PixelAt(at->x, at->y), std::make_pair(x, y));
+        ExpectPictureAt(g, r.x, r.y);
+        for (const auto& [x, y] : kRoundTripPixels) EXPECT_EQ(ThereAndBack(g, x, y), std::make_pair(x, y));
+    }
+}
+
+TEST(ViewGeometry, ViewPointOfAPixelLiesOverThatPixelZoomedAndPanned) {
+    auto g = MakeGeometry(ViewGeometry::ZoomMode::AspectScale, {1000, 500}, {1920, 1200});
+    g.SetZoomPercent(250);
+    g.Pan(-300, 120);
+    // At 250% the picture is 4800 by 3000. Centred, it starts at (-1900, -1250), and the pan moves
+    // it to (-2200, -1130).
+    ExpectPictureAt(g, -2200, -1130);
+    // The centre of this pixel lies at (301.25, 371.25), inside the view.
+    EXPECT_EQ(ThereAndBack(g, 1000, 600), std::make_pair(1000, 600));
+    // These pixels are panned out of the view, so PixelAt may give nothing, but never a wrong pixel.
+    for (const auto& [x, y] : kRoundTripPixels) {
+        const auto back = ThereAndBack(g, x, y);
+        if (back) {
+            EXPECT_EQ(*back, std::make_pair(x, y));
         }
-        g.ToggleZoomMode();
-        g.SetZoomPercent(250);
-        // The second pass zooms in and pans, so some of the pixels tested fall outside the view.
-        g.Pan(-300, 120);
     }
 }
 
